A picture's file is chosen once, at loading: the ordinary one, or the twice-as-large "@2x" one beside it when the zoom times the screen's pixel ratio is above 1. If the player then enlarges the windows, pictures already loaded are stretched from the small file and look blurred or coarse, even though the large file is there. After a return to scale 1, the large file is shrunk instead. Pictures should be drawn from the file that suits the present scale, at an unchanged size in twips and without being loaded again. The picture drawer should keep its precedence over the files.

`LoadPicture` and `LoadPictureWhenShown` both ask `TakesDoubleSize()`, which compares `DevicePixelRatio() * Env().zoom` with 1.0 at the moment of the call. The answer decides whether the pixels come from the ordinary file or from the one that `DoubleSizeFile` names, and nothing asks the question again. `Picture::Data::Pixmap()` then returns that one pixmap for as long as the picture lives.

The zoom is not fixed for that long. The player's choice of size ends in `tk::SetZoom`, and the table's display keeps its loaded pictures in a map by path, so it does not load them again afterwards. The pictures on the screen therefore keep the file that suited the zoom at the time they were loaded.

Take a card whose ordinary file is 72 by 96 pixels, with a 144 by 192 file beside it, loaded at pixel ratio 1 and zoom 1. Its size is 1080 by 1440 twips. After the zoom goes to 2 with no drawer set, `PixmapAt(2.0)` returns `Pixmap()`, which is the 72 by 96 pixmap with a device pixel ratio of 1, so each pixel has to cover four. What I want back is the 144 by 192 pixmap with a ratio of 2, which goes onto the screen pixel for pixel.

The opposite direction is wrong too. The same card loaded at zoom 2 holds the large pixmap, and at zoom 1 it is shrunk to half although the ordinary file would fit exactly. At 1.5 the rule already prefers the large file scaled down, but a card loaded at zoom 1 is scaled up from the small one. All three cases come from deciding at loading what belongs to drawing.

`PixmapAt(double scale)` is the right place to decide, because it already receives the scale the picture is drawn at and already returns pixmaps of differing ratios: the drawer's pixmap carries `scale` as its device pixel ratio. Code that draws must therefore already respect the ratio of whatever it gets. The rule itself stays as it is, with the large file above 1 and the ordinary one otherwise, but it becomes a function of the scale, `SuitingRatio`, so that loading and drawing cannot disagree.

I considered reloading every picture from `SetZoom`. That function only knows forms, while pictures are values copied into controls and into maps, so it has no way to reach them all. Replacing data objects would also upset `SameAs`, which compares the shared data pointer. Choosing inside the shared data avoids both problems: the pointer stays the same, and every holder of the picture benefits at once.

The data has to remember where its files are. Today `pendingFile` is cleared once the picture is decoded, and `fileName` deliberately leaves out the folder, because the drawer identifies pictures by it. I put the full path and the second pixmap into `FileData`, a struct local to this file that derives from `Picture::Data`. The shared pointer made by `make_shared<FileData>` destroys the object as the type it was created with, so the base needs no virtual destructor.

`PixmapAt` then needs a `static_cast` to `FileData`. That is sound as long as all picture data is created as `FileData`. In `Picture`, `data_` is private and the two loading functions are its only friends, and both will obtain their data from `NewData`. I note this beside the cast, because a future third way of making pictures would have to follow the same rule.

The second file is read the first time a scale calls for it, and the attempt is remembered in `otherRead` whether it succeeds or not. A picture without a large file therefore costs one failed open, not one at every repaint. I keep both pixmaps instead of dropping the unused one: a window may be drawn alternately at two scales, and decoding again each time would be worse than the memory. A picture still waiting to be decoded when the scale changes goes straight to the suitable file, and its original one stays undecoded unless it is needed.

The size in twips must not move, since controls take their natural size from it. It comes from the file chosen at loading, so another file is accepted only if `TwipsOf` gives the same width and height for it. For the card above, 144 by 192 at ratio 2 gives 1080 by 1440 and passes. A neighbouring file of 150 by 192 would give 1125 by 1440, so it is refused and the loaded file goes on being used, as it is now. A missing or undecodable file ends the same way, because a null pixmap leaves `other` null.

The drawer's turn does not change. It is still asked whenever one is set and the loaded file does not match the scale exactly, or whenever it serves every scale. Only the two places where `PixmapAt` falls back on a file use the new choice: with no drawer needed, and when the drawer declines. One could argue that the large file should come before the drawer at scale 2 for a picture loaded at 1, but that would alter which artwork the player sees, which is a separate question.

The two loaders each repeat the steps of naming the large file, falling back to the ordinary one and computing twips. With `FileOfRatio`, `ReadPixmap` and `NewData` they share those steps and still differ where they should: one decodes at once, the other reads only the header. `NewData` also records the chosen ratio in `pendingRatio` for both. Until now the immediate loader left it at its default of 1.0, which would make a picture loaded from the large file look like an ordinary one to the new choice.

Failure keeps its meaning. If neither file can be read, `failed_` is set and the picture stays empty, and an undecodable large file still makes `LoadPicture` fall back to the ordinary one. A picture left for later whose file breaks before its first drawing still gives a null pixmap at the scale it was loaded for, which agrees with the documented promise that the control then shows nothing. I leave that alone on purpose.

Tests should write a small file and a twice-as-large one in different colours, load at ratio 1, and check that `PixmapAt(2.0)` and `PixmapAt(1.5)` have a device pixel ratio of 2 while `PixmapAt(1.0)` has 1, for both loaders. The reverse should start at zoom 2. Further cases are a missing large file, a large file of the wrong proportions, a declining drawer, and `WidthTwips()` and `HeightTwips()` staying equal throughout. Whether any existing test relies on a picture keeping its first file after a zoom change still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures from files: loaded at once or when first shown, at twice the size on
-// high-density screens, and window icons.
+// Pictures from files: loaded at once or when first shown, drawn from the
+// ordinary file or the twice-as-large one beside it, whichever suits the
+// present scale, and window icons.
 
 #include <QFileInfo>
 #include <QImage>
@@ -37,9 +38,15 @@
            info.suffix();
 }
 
+// The ratio of the file that suits a scale (zoom times device pixel ratio).
 // Above 1, the twice-as-large picture: at 2 its own pixels, in between
 // scaled smoothly down from it (see SmoothAt).
-bool TakesDoubleSize() { return DevicePixelRatio() * Env().zoom > 1.0; }
+double SuitingRatio(double scale) { return scale > 1.0 ? 2.0 : 1.0; }
+
+// The picture file itself, or the twice-as-large one beside it.
+QString FileOfRatio(const QString& file, double ratio) {
+    return ratio > 1.0 ? DoubleSizeFile(file) : file;
+}
 
 // The picture size the file's header gives; invalid for a missing file, an
 // unknown format or a header that cannot be read. The game's own kinds of
@@ -53,16 +60,51 @@
     return QImageReader(file).size();
 }
 
+// The twips that a file's pixels take up, `ratio` of them to a layout pixel.
+int TwipsOf(int pixels, double ratio) {
+    return static_cast<int>(pixels / ratio) * kTwipsPerPixel;
+}
+
+// The file's pixels, decoded now; null when it is missing or unreadable.
+QPixmap ReadPixmap(const QString& file, double ratio) {
+    QImage image;
+    if (!image.load(file)) return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The data of every loaded picture: beside the pixels of the file that suited
+// the scale at loading (its ratio is pendingRatio), those of the other file,
+// for when the scale has changed since.
+struct FileData : Picture::Data {
+    QString file;  // the ordinary one, with its folder
+    mutable QPixmap other;
+    mutable bool otherRead = false;  // tried once, whether it succeeds or not
+
+    // The pixels of the file that suits the scale, else of the one loaded. A
+    // file that would change the picture's size in twips does not suit.
+    const QPixmap& PixmapFor(double scale) const {
+        const double ratio = SuitingRatio(scale);
+        if (ratio == pendingRatio) return Pixmap();
+        if (!otherRead) {
+            otherRead = true;
+            const QPixmap read = ReadPixmap(FileOfRatio(file, ratio), ratio);
+            if (TwipsOf(read.width(), ratio) == widthTwips &&
+                TwipsOf(read.height(), ratio) == heightTwips) {
+                other = read;
+            }
+        }
+        return other.isNull() ? Pixmap() : other;
+    }
+};
+
 }  // namespace
 
 const QPixmap& Picture::Data::Pixmap() const {
     if (!Decoded()) {
-        QImage image;
         // Every control holding the picture shares these pixels: decoded once.
-        if (image.load(pendingFile)) {
-            pixmap = QPixmap::fromImage(image);
-            pixmap.setDevicePixelRatio(pendingRatio);
-        }
+        pixmap = ReadPixmap(pendingFile, pendingRatio);
         pendingFile.clear();
     }
     return pixmap;
@@ -72,7 +114,9 @@
     const Surroundings& env = Env();
     const double fileRatio = Decoded() ? pixmap.devicePixelRatio() : pendingRatio;
     const bool fileFits = std::abs(fileRatio - scale) < 1e-6;
-    if (!env.drawer || (fileFits && !env.drawerEveryScale)) return Pixmap();
+    // Both ways of loading a picture make its data with NewData, as FileData.
+    const FileData& files = static_cast<const FileData&>(*this);
+    if (!env.drawer || (fileFits && !env.drawerEveryScale)) return files.PixmapFor(scale);
     if (drawnScale != scale || drawnGeneration != env.drawerGeneration) {
         drawnScale = scale;
         drawnGeneration = env.drawerGeneration;
@@ -90,7 +134,7 @@
             drawn.setDevicePixelRatio(scale);
         }
     }
-    return drawn.isNull() ? Pixmap() : drawn;
+    return drawn.isNull() ? files.PixmapFor(scale) : drawn;
 }
 
 void SetPictureDrawer(PictureDrawer drawer, bool everyScale) {
@@ -114,33 +158,37 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The data of a picture whose file of this ratio has this size in pixels; the
+// caller adds the pixels, or the file to decode them from later.
+std::shared_ptr<FileData> NewData(const std::string& path, double ratio, const QSize& size) {
+    auto data = std::make_shared<FileData>();
+    data->fileName = FileNameOf(path);
+    data->file = Q(path);
+    data->pendingRatio = ratio;
+    data->widthTwips = TwipsOf(size.width(), ratio);
+    data->heightTwips = TwipsOf(size.height(), ratio);
+    return data;
+}
 }  // namespace
 
 Picture LoadPictureWhenShown(const std::string& path) {
     Picture picture;
     if (path.empty()) return picture;
     picture.path_ = path;
-    QString file = Q(path);
-    double ratio = 1.0;
-    QSize size;
-    if (TakesDoubleSize()) {
-        size = HeaderSize(DoubleSizeFile(file));
-        if (size.isValid()) {
-            file = DoubleSizeFile(file);
-            ratio = 2.0;
-        }
-    }
-    if (!size.isValid()) size = HeaderSize(file);
+    const QString file = Q(path);
+    double ratio = SuitingRatio(DevicePixelRatio() * Env().zoom);
+    QSize size = HeaderSize(FileOfRatio(file, ratio));
+    if (!size.isValid() && ratio > 1.0) {
+        ratio = 1.0;
+        size = HeaderSize(file);
+    }
     if (!size.isValid()) {
         picture.failed_ = true;
         return picture;
     }
-    auto data = std::make_shared<Picture::Data>();
-    data->fileName = FileNameOf(path);
-    data->pendingFile = file;
-    data->pendingRatio = ratio;
-    data->widthTwips = static_cast<int>(size.width() / ratio) * kTwipsPerPixel;
-    data->heightTwips = static_cast<int>(size.height() / ratio) * kTwipsPerPixel;
+    auto data = NewData(path, ratio, size);
+    data->pendingFile = FileOfRatio(file, ratio);
     picture.data_ = std::move(data);
     return picture;
 }
@@ -150,21 +198,18 @@
     if (path.empty()) return picture;
     picture.path_ = path;
     const QString file = Q(path);
-    QImage image;
-    double ratio = 1.0;
-    if (TakesDoubleSize()) {
-        if (image.load(DoubleSizeFile(file))) ratio = 2.0;
-    }
-    if (image.isNull() && !image.load(file)) {
+    double ratio = SuitingRatio(DevicePixelRatio() * Env().zoom);
+    QPixmap pixmap = ReadPixmap(FileOfRatio(file, ratio), ratio);
+    if (pixmap.isNull() && ratio > 1.0) {
+        ratio = 1.0;
+        pixmap = ReadPixmap(file, ratio);
+    }
+    if (pixmap.isNull()) {
         picture.failed_ = true;
         return picture;
     }
-    auto data = std::make_shared<Picture::Data>();
-    data->fileName = FileNameOf(path);
-    data->pixmap = QPixmap::fromImage(image);
-    data->pixmap.setDevicePixelRatio(ratio);
-    data->widthTwips = static_cast<int>(image.width() / ratio) * kTwipsPerPixel;
-    data->heightTwips = static_cast<int>(image.height() / ratio) * kTwipsPerPixel;
+    auto data = NewData(path, ratio, pixmap.size());
+    data->pixmap = pixmap;
     picture.data_ = std::move(data);
     return picture;
 }
